The question and notice helpers in the editor command texts each build the same alert twice, once for messages still to be translated and once for finished ones. Each alert should be built in a single place, so the paired versions cannot drift apart, with unchanged behaviour for callers.

ask() and askText3() both call FAlertFromThread::show with kQuestion, the same three button arguments and the same checkState. They differ only in the message, which ask() passes through tr() and askText3() passes as given. notify() and notifyText() have the same relationship: both show a kNotice with a translated "Ok" and no other titles, and only the message differs. On top of that, the conditional that translates a button or leaves it null is written six times. A later change to how questions or notices are shown would have to be made twice, and missing one copy would make the paired helpers behave differently.

Since translation of the message is the only difference, I let ask() return askText3(tr(message), ...) and notify() call notifyText(tr(message)). The opposite direction would not work, because text that is already formatted would then go through tr() again. The button conditional becomes a small file-local function, buttonText(). I keep the null check there instead of passing buttons straight to tr(), because a null title means that there is no button, while tr() turns null into an empty text. Changing tr() itself would affect its other callers, so I leave it alone.

For ask("Replace in Sample Name too?", "Yes", "No"), the present lines pass show() the translated question, the translations of "Yes" and "No", a null third title and a null checkState. With the new lines, ask() hands the translated question and the untranslated buttons to askText3(), which translates each button once, so show() receives the same six arguments. For notify("x"), show() still gets kNotice, the translation of "x", the translated "Ok" and three null pointers.

The signatures stay as they are, so callers need no change. A test with a recording presenter could pin down that an omitted button arrives as null and not as an empty text, that askText3() and notifyText() leave their message untranslated, and that button texts are translated exactly once through either question function.

@@ -16,6 +16,13 @@
 #include "framework/ui/windows/UModalDialog.h"
 
 namespace editor_texts {
+
+namespace {
+
+// Null stays null, which means no button; tr() alone would make it an empty title.
+const char* buttonText(const char* english) { return english ? tr(english) : nullptr; }
+
+}  // namespace
 
 // A null on either side is unequal, even to another null.
 bool same(const char* text, const char* expected) { return text && expected && std::strcmp(text, expected) == 0; }
@@ -44,18 +51,15 @@
 }
 
 int32_t ask(const char* message, const char* button1, const char* button2, const char* button3, uint8_t* checkState) {
-  return FAlertFromThread::show(FAlertFromThread::kQuestion, tr(message), button1 ? tr(button1) : nullptr,
-                               button2 ? tr(button2) : nullptr, button3 ? tr(button3) : nullptr, checkState);
+  return askText3(tr(message), button1, button2, button3, checkState);
 }
 
 int32_t askText3(const char* text, const char* button1, const char* button2, const char* button3, uint8_t* checkState) {
-  return FAlertFromThread::show(FAlertFromThread::kQuestion, text, button1 ? tr(button1) : nullptr,
-                                button2 ? tr(button2) : nullptr, button3 ? tr(button3) : nullptr, checkState);
+  return FAlertFromThread::show(FAlertFromThread::kQuestion, text, buttonText(button1), buttonText(button2),
+                                buttonText(button3), checkState);
 }
 
-void notify(const char* message) {
-  FAlertFromThread::show(FAlertFromThread::kNotice, tr(message), tr("Ok"), nullptr, nullptr, nullptr);
-}
+void notify(const char* message) { notifyText(tr(message)); }
 
 void notifyText(const char* text) { FAlertFromThread::show(FAlertFromThread::kNotice, text, tr("Ok"), nullptr, nullptr, nullptr); }
 
